The sheet rules benchmark reports one time for 10,000 conditional formats and 10,000 validations converted together. When that time moves, nothing shows which of the two caused it, or whether the cost grows faster than the number of rules. I want conditional formats and validations timed separately as well, each at several sizes up to 10,000, with an estimate of how the time grows. Each result should also give the rules converted per second and the number of distinct warnings raised. The combined benchmark must keep its name, input and byte count so that its timings stay comparable.

BM_SheetRulesXml builds both arrays with seededRules and seededValidations, hands them together to buildSheetRulesXml, and reports a single time and a single "bytes" counter. That counter is the sum of xml.conditionalFormatting.size() and xml.dataValidations.size(), so even the output size does not say which array it came from. The conditional formats also register differential formats in the XlsxStyles table, so the two conversions probably do quite different work. A slowdown in one of them shows up only as a slower total.

The second gap is growth. The input has one size, kRules, which is 10'000. Suppose someone introduces a comparison of every validation with every other one. At 10,000 validations that is about 50 million comparisons, and the present benchmark shows a larger number of milliseconds without any hint that the cost is now quadratic. With runs at 100, 1,000 and 10,000 rules, the same mistake is plain, because ten times the rules take far more than ten times as long.

buildSheetRulesXml already takes the rules and the validations as separate arguments, so I can time one kind by passing an empty array for the other. I use Json::array() for that rather than a null Json, because an empty list is an ordinary input for a sheet without rules. I expect the function to produce an empty text for the empty side, which the "bytes" counter helps to check. The autofilter argument Json("A1:D10") stays the same in every benchmark. Its text is one short range and has never been part of "bytes", so it adds a small constant cost that matters, if at all, only at the smallest size.

The timed loop must be the same for all benchmarks, otherwise their results cannot be compared. I therefore move the body of BM_SheetRulesXml into a helper, timeSheetRules, which takes the state and the two arrays, and each benchmark only chooses its input. Inside the loop, a fresh XlsxStyles and a fresh XlsxWarningList are still made for every pass. The clock still returns the same constant time, so rules that depend on the current date convert alike at every size. The arrays are complete before timeSheetRules starts iterating, so building them remains outside the measured time.

For the smaller sizes I considered giving the two generators a count parameter. That would work, but it changes both generators and their description of a full list, which exists to keep the combined benchmark's input fixed. Instead, firstOf copies the first count elements of the full array. It makes explicit that the 100-rule input is the start of the 1,000-rule input, so the sizes differ in quantity and not in a new random mix. The price is that the full array is generated even for the small runs, but this happens before the loop and only lengthens the untimed setup. firstOf does not check count against the array length, because the only counts it receives come from Range(kFewestRules, kRules), whose upper end is the generated length.

RangeMultiplier(10) with a range from 100 to 10'000 gives exactly the sizes 100, 1,000 and 10,000. Each of the two new benchmarks calls SetComplexityN with its size, and Complexity() without an argument lets the library choose the best-fitting curve. I do not fix the curve to linear or n log n. Sorting the rules by priority suggests the latter for conditional formats, but an estimate that assumes the answer would hide the change it is meant to reveal. Three sizes make this a rough fit, so the individual times remain the main evidence.

The warning list is currently filled and thrown away without being read. This matters for a timing, because a converter that starts dropping rules with a warning becomes faster while doing less. I store warnings.size() on each pass, next to the byte count, and report it as "warnings". XlsxWarningList keeps each text once, so this is the number of distinct texts and not of affected rules. Reading the size is a constant-time call, so it does not disturb the measurement.

As an example, a run today prints one result, BM_SheetRulesXml, with its time and "bytes". Afterwards that result keeps its name and its "bytes" value, and also shows "warnings" and a rate based on 20,000 items per pass. BM_DataValidationsXml/100 reports a rate based on 100 items per pass, and BM_DataValidationsXml/10000 one based on 10,000. The library also adds its growth estimate and the error of that fit for each of the two new benchmarks.

BM_SheetRulesXml itself must not take an argument. Registering it with a size would turn its name into BM_SheetRulesXml/10000, and comparisons with earlier results by name would no longer find it. That is why the new measurements have names of their own, and the combined benchmark still runs without a size. Its loop gains only one assignment.

There is no assertion to add to a benchmark, but the counters allow a useful check. The "bytes" of the two separate benchmarks at 10,000 should add up to the "bytes" of BM_SheetRulesXml, provided that neither conversion depends on the other, which is probably so. The "warnings" need not add up in the same way, because a text raised by both kinds is counted once in the combined run. The opening comments also need new wording, since they describe a single size and exactly two arrays per run.

@@ -1,7 +1,9 @@
 // The rule texts of one sheet at volume: 10,000 conditional formats of every kind (seeded mix, with
-// their differential formats) and 10,000 validations, converted and written by buildSheetRulesXml.
+// their differential formats) and 10,000 validations, converted and written by buildSheetRulesXml:
+// both together, and each alone at growing sizes up to the full 10,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 using brivane::core::Json;
 using namespace brivane::io;
 
-// Builds two JSON arrays of equal length once, ahead of the timed loop, and then times only their
-// conversion into worksheet XML. Each pass starts from an empty style table and an empty warning
-// list, so nothing registered by one pass shortens the next. The generators use fixed seeds, which
-// keeps the input the same from run to run.
+// Every benchmark builds its JSON arrays ahead of the timed loop and then times only their conversion
+// into worksheet XML. Each pass starts from an empty style table and an empty warning list, so
+// nothing registered by one pass shortens the next. The generators use fixed seeds, which keeps the
+// input the same from run to run.
 constexpr int kRules = 10'000;
+// The smallest input of the benchmarks that run at several sizes; kRules is their largest.
+constexpr int kFewestRules = 100;
 
 // The result is unwrapped without a check, so the text has to be valid JSON; the callers pass only
 // the literal shapes below.
@@ -75,22 +79,62 @@
   return Json(std::move(validations));
 }
 
-void BM_SheetRulesXml(benchmark::State& state) {
-  const Json rules = seededRules();
-  const Json validations = seededValidations();
+// The first `count` elements of a generated array (at most its length), so that each smaller input is
+// the start of the larger ones.
+Json firstOf(const Json& all, std::int64_t count) {
+  const std::vector<Json>& elements = all.elements();
+  return Json(std::vector<Json>(elements.begin(), elements.begin() + count));
+}
+
+// The timed loop of every benchmark here; an empty array leaves its kind of rule out. The autofilter
+// is the same short range each time, and its text is not counted in the bytes.
+void timeSheetRules(benchmark::State& state, const Json& rules, const Json& validations) {
   // Returns one constant time, so rules that depend on the current date are converted alike on
   // every run.
   const auto clock = [] { return brivane::core::LocalTime{2025, 6, 1, 0, 12, 0, 0}; };
   std::size_t bytes = 0;
+  std::size_t distinctWarnings = 0;
   for (auto _ : state) {
     XlsxStyles styles;
     XlsxWarningList warnings;
     SheetRulesXml xml = buildSheetRulesXml(rules, validations, Json("A1:D10"), styles, &warnings, clock);
     bytes = xml.conditionalFormatting.size() + xml.dataValidations.size();
+    distinctWarnings = warnings.size();
     benchmark::DoNotOptimize(xml);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.size() + validations.size()));
   state.counters["bytes"] = static_cast<double>(bytes);
+  // A conversion that starts to leave rules out gets faster; a changed count of warnings tells.
+  state.counters["warnings"] = static_cast<double>(distinctWarnings);
+}
+
+// Both kinds at full size, as one sheet. It takes no size argument, so its name stays comparable with
+// earlier results.
+void BM_SheetRulesXml(benchmark::State& state) {
+  timeSheetRules(state, seededRules(), seededValidations());
 }
 BENCHMARK(BM_SheetRulesXml)->Unit(benchmark::kMillisecond);
 
+// The conditional formats alone, with their differential formats.
+void BM_ConditionalFormattingXml(benchmark::State& state) {
+  timeSheetRules(state, firstOf(seededRules(), state.range(0)), Json::array());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConditionalFormattingXml)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRules, kRules)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The validations alone.
+void BM_DataValidationsXml(benchmark::State& state) {
+  timeSheetRules(state, Json::array(), firstOf(seededValidations(), state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataValidationsXml)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRules, kRules)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
